The words on the start logo are easy to get wrong when someone changes them. A character that has no letter shape is silently drawn as an A, and a word that is too wide or too low for the picture is painted anyway, with pixels in the wrong place or its shadow cut off. Such mistakes show only when somebody looks at the logo. A word that cannot be spelled or does not fit, shadow included, should stop the build with a clear message, as should a malformed letter shape. The present logo must stay the same, pixel for pixel.

The logo's text is drawn by Word, which takes a string, a scale, a gap, a top row and a shadow flag. It centres the string and stamps each letter from a table of 5 by 7 shapes. Two conditions have to hold for the result to be right: every character needs a shape, and the whole word has to lie inside the picture. Today both conditions exist only as comments, and nothing enforces either of them.

The first condition fails quietly. LetterOf searches Letters and, when it finds no match, returns Letters[0], which is the A. The comment above it tells a maintainer to add missing letters to the table, but nothing reminds anyone who has not read it. The fallback is also a poor one for a logo, because an A looks like a deliberate letter and not like a mark for a missing one.

Take "STONE" as an example. The table is meant for the letters the logo spells, and neither of its two words contains an O, so the table probably has no O. With the present code LetterOf('O') then returns the A, and the logo reads "STANE". With the new code the lookup yields a null pointer for the O, the check on the words evaluates to false, and the compiler stops with a message about a missing letter.

The second condition concerns placement. Word computes left as (LogoWidth - width) / 2 and writes the face pixels straight into Picture.Indices, under a comment saying that the whole word must fit. Ten letters at scale 6 and gap 6 are 10 * 36 - 6 = 354 pixels wide, so left becomes -17. The first columns then land at the right end of the previous picture row, because the index is simply py * LogoWidth + px.

A subtler case is a word whose face fits but whose shadow does not. Nine letters at the same scale and gap take 318 pixels and start at 1, so the face ends just before column 319. The shadow falls two pixels further right and would need a picture 321 pixels wide. It goes through Set, which has a range test, so the last shadow column is dropped without notice. The new check counts the shadow and rejects that word.

All the inputs are literals, since Paint passes the two words and their numbers directly. There is therefore no reason to find these mistakes at run time. An exception or a null check inside Word would only move the discovery to the first request for the logo, which is when the title scene loads it. A compile-time check tells the person who makes the change, immediately, and costs nothing when the program runs.

For that the compiler has to see each word together with its numbers. I will describe a word as a small constexpr struct, TWord, holding the text, scale, gap, top and shadow flag, and put both words in a constexpr table called Words. The arithmetic now inside Word becomes constexpr members: Advance, Width, Height and Left. The check and the drawing then use the same formulas, so they cannot drift apart.

I prefer a table to two named constants with an assertion each. With separate constants, someone adding a third word can forget its assertion, and the silent failure comes back. With Words, the assertions run std::all_of over the whole table and Paint loops over the same table, so a new entry is both checked and drawn. The table order is the painting order, which keeps the large gold word before the small white one.

The fit check has to compare both edges. Left uses integer division, which truncates towards zero, so a word 321 pixels wide gives -1 / 2, which is 0, and a test for a negative left edge alone would accept it. FitsPicture therefore also requires that left plus width plus shadow is at most LogoWidth, and makes the same comparison for the bottom edge against LogoHeight. It also requires a positive scale, since scale 0 would draw nothing at all.

The letter shapes deserve a check as well, because the drawing reads letter.Rows[row][column] and relies on each row having five characters. While shapes are being typed in for a new word, dropping a character or a whole row is an easy slip. RowsAreWhole walks the table and compares every row's size with LetterColumns. A forgotten row is covered too, because the remaining string_view elements are empty and have size 0.

Once the table is checked, Word becomes simpler. It takes a TWord, dereferences the result of FindLetter, and sends the face pixels through Set just like the shadow pixels. The direct write existed only beside a warning that the word must fit, and with that asserted there is no gain in keeping a second way to store a pixel. Set performs a cheap comparison and the picture is painted once, so the cost is irrelevant.

The picture must not change, so I check the arithmetic against the present words. The six-letter word at scale 6 and gap 6 gives 210 pixels and starts at 55 under both versions. With its shadow it ends at 267 across and 124 + 42 + 2 = 168 down, well inside 320 by 240. The eight-letter word at scale 2 and gap 4 gives 108 pixels and starts at 106. Its height is 14, so it ends at row 204.

The shading formula keeps its value too. It is 31 minus the vertical offset inside the letter times 24, divided by 7 * scale, and Height returns exactly that divisor. For the large word the first row gets shade 31 and the last, at offset 41, gets 31 - 23 = 8, as now. The loops over rows, columns and scaled pixels keep their nesting, which matters because face pixels have to overwrite the shadow that earlier pixels left behind.

The public side is untouched: LogoPicture and LogoXyz keep their signatures, and the title scene keeps receiving the same bytes. The new failures belong to the build, so an ordinary test cannot reach them; the assertions are their own test. What a runtime test can usefully pin down is the unchanged picture, for instance that the top-left pixel of the first letter, at column 55 and row 124, has palette index 96, the brightest gold.

@@ -4,7 +4,8 @@
  * palette, then background with stars, emblem and the two words go on in that order, later pixels
  * replacing earlier ones without blending. The picture is painted on first request and kept, and
  * the byte form is encoded once from it. Callers get a reference or span into static storage, not
- * a copy.
+ * a copy. The words stand in a table that is checked at compile time, so a word that lacks a letter
+ * or does not fit the picture stops the build.
  */
 #include "gfx/Logo.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace tavrel {
@@ -22,10 +24,13 @@
 // emblem and the word, 97 white, 98 the shadow of the letters.
 constexpr int BackgroundRamp = 1, GoldRamp = 65, White = 97, Shadow = 98;
 
+// The size of a letter in its own pixels, and how far right and down its shadow falls.
+constexpr int LetterColumns = 5, LetterRows = 7, ShadowOffset = 2;
+
 // 5 by 7 capitals for the letters the logo spells.
 struct TLetter {
     char Letter;
-    std::string_view Rows[7];
+    std::string_view Rows[LetterRows];
 };
 constexpr TLetter Letters[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
@@ -40,13 +45,60 @@
     {'V', {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
 };
 
-// A character without an entry comes back as the first letter, A, so a new word needs its letters
-// added to the table.
-const TLetter& LetterOf(char c) {
+constexpr bool RowsAreWhole() {
     for (const auto& letter : Letters)
-        if (letter.Letter == c) return letter;
-    return Letters[0];
-}
+        for (std::string_view row : letter.Rows)
+            if (static_cast<int>(row.size()) != LetterColumns) return false;
+    return true;
+}
+static_assert(RowsAreWhole(), "a logo letter has a missing row or a row of the wrong width");
+
+// The table entry of a character, or null when the table has none.
+constexpr const TLetter* FindLetter(char c) {
+    for (const auto& letter : Letters)
+        if (letter.Letter == c) return &letter;
+    return nullptr;
+}
+
+// One word of the logo: gold with a shadow, or plain white without one.
+struct TWord {
+    std::string_view Text;
+    int Scale; // picture pixels per letter pixel, each way
+    int Gap;   // picture pixels between two letters
+    int Top;
+    bool HasShadow;
+
+    // From the left edge of one letter to that of the next.
+    constexpr int Advance() const { return LetterColumns * Scale + Gap; }
+    // No gap follows the last letter: six letters at scale 6 and gap 6 take 6 * 36 - 6 = 210
+    // pixels, so that word starts at 55.
+    constexpr int Width() const { return static_cast<int>(Text.size()) * Advance() - Gap; }
+    constexpr int Height() const { return LetterRows * Scale; }
+    constexpr int Left() const { return (LogoWidth - Width()) / 2; }
+};
+
+// The words in painting order. The assertions below cover every entry.
+constexpr TWord Words[] = {
+    {"TAVREL", 6, 6, 124, true},
+    {"KESTRINE", 2, 4, 190, false},
+};
+
+constexpr bool HasLetters(const TWord& word) {
+    return std::all_of(word.Text.begin(), word.Text.end(),
+                       [](char c) { return FindLetter(c) != nullptr; });
+}
+static_assert(std::all_of(std::begin(Words), std::end(Words), HasLetters),
+              "a logo word uses a character that has no entry in Letters");
+
+// Both side edges are compared, because the division in Left drops a half: a word one pixel too
+// wide still starts at 0.
+constexpr bool FitsPicture(const TWord& word) {
+    const int shadow = word.HasShadow ? ShadowOffset : 0;
+    return word.Scale > 0 && word.Left() >= 0 && word.Left() + word.Width() + shadow <= LogoWidth &&
+           word.Top >= 0 && word.Top + word.Height() + shadow <= LogoHeight;
+}
+static_assert(std::all_of(std::begin(Words), std::end(Words), FitsPicture),
+              "a logo word or its shadow does not fit inside the picture");
 
 class TLogoPainter {
 public:
@@ -119,31 +171,27 @@
             }
     }
 
-    void Word(std::string_view word, int scale, int gap, int top, bool shadow) {
-        // No gap follows the last letter: six letters at scale 6 and gap 6 take 6 * 36 - 6 = 210
-        // pixels, so that word starts at 55.
-        const int width = static_cast<int>(word.size()) * (5 * scale + gap) - gap;
-        int left = (LogoWidth - width) / 2;
-        for (char c : word) {
-            const TLetter& letter = LetterOf(c);
-            for (int row = 0; row < 7; ++row)
-                for (int column = 0; column < 5; ++column) {
+    // Draws an entry of Words, whose assertions make sure that each character has a letter.
+    void Word(const TWord& word) {
+        int left = word.Left();
+        for (char c : word.Text) {
+            const TLetter& letter = *FindLetter(c);
+            for (int row = 0; row < LetterRows; ++row)
+                for (int column = 0; column < LetterColumns; ++column) {
                     if (letter.Rows[row][column] != '#') continue;
-                    for (int y = 0; y < scale; ++y)
-                        for (int x = 0; x < scale; ++x) {
-                            const int px = left + column * scale + x, py = top + row * scale + y;
+                    for (int y = 0; y < word.Scale; ++y)
+                        for (int x = 0; x < word.Scale; ++x) {
+                            const int depth = row * word.Scale + y;
+                            const int px = left + column * word.Scale + x, py = word.Top + depth;
                             // The shadow lands two pixels right and down, where the scan arrives
                             // later, so face pixels of the same letter overwrite it and it shows
                             // only beside the strokes.
-                            if (shadow) Set(px + 2, py + 2, Shadow);
-                            const int shade = 31 - (row * scale + y) * 24 / (7 * scale);
-                            // Written without the range test in Set, so the whole word must fit
-                            // inside the picture.
-                            Picture.Indices[static_cast<std::size_t>(py) * LogoWidth + px] =
-                                static_cast<std::uint8_t>(shadow ? GoldRamp + shade : White);
+                            if (word.HasShadow) Set(px + ShadowOffset, py + ShadowOffset, Shadow);
+                            const int shade = 31 - depth * 24 / word.Height();
+                            Set(px, py, word.HasShadow ? GoldRamp + shade : White);
                         }
                 }
-            left += 5 * scale + gap;
+            left += word.Advance();
         }
     }
 };
@@ -152,8 +200,7 @@
     TLogoPainter painter;
     painter.Background();
     painter.Emblem(160, 70);
-    painter.Word("TAVREL", 6, 6, 124, true);
-    painter.Word("KESTRINE", 2, 4, 190, false);
+    for (const TWord& word : Words) painter.Word(word);
     return std::move(painter.Picture);
 }
 
